The master's report line gives the loudness it reached, but not whether that is what the chosen preset aims for. A master that ends well short of its target, or well over it, reads just like one that hits it. When a master with a measurable loudness misses the preset's target by 1 LU or more, the report should say by how much, in which direction, and what the target is.

For a master that was saved, `masterNow` builds its report text by handing `chosen.name`, `fit.lufs` and `fit.peakDb` to `sv::song::masterReport`. For one that was not saved, it uses `unsavedMaster`. The preset's `targetLufs` is not passed along, so the line cannot tell a hit from a miss. Misses are possible: the fit makes at most six gain corrections, clamps the gain to 24 dB either way, and takes its last trial as the master wherever that lands. Someone who does not know the target by heart has no hint that a sparse or very quiet mix came up short.

Both values are already at hand in `masterNow`, because `chosen` carries `targetLufs` and `fit` carries the loudness of the final trial. I therefore build the line in a small helper, `reportOf`, in the anonymous namespace. It starts from `masterReport` and appends the miss when there is one. Changing `masterReport` itself would mean a new parameter on a shared function, which other code probably calls with its present three arguments. The failure text keeps its own branch, since the loudness of a master that was not saved is no use to the user.

The limit needs some care. The fit stops correcting once it is within 0.15 LU, so a limit that tight would flag masters that are fine in practice. I choose 1 LU, with a miss of exactly 1 LU counted. The other special case is a loudness of -70 or below, which is the floor returned when nothing can be measured. The difference between that floor and the target is not a real distance, so such a master keeps the plain line, where the -70.0 already shows that something is off.

Take a preset with a target of -14 LUFS and a master measured at -16.3 LUFS with a peak of -1.0 dB. Today the text is the preset name followed by ": -16.3 LUFS, peak -1.0 dB". With the helper, the same text continues with ", 2.3 LU quieter than the -14.0 LUFS target". A master at -14.1 LUFS is only 0.1 LU away, so its line stays exactly as it is now. One at -12.5 LUFS gains ", 1.5 LU louder than the -14.0 LUFS target".

The suffix only changes the published text. The measured values in `reading`, the written file, and the threshold and gain stored for the live stage do not depend on it. `fit.trials` has been moved out by the time the text is built, but the helper reads only `lufs` and `peakDb`, which are still valid. A test should pin the unchanged line for a master near its target, the suffix and its direction on both sides, the exact 1 LU boundary, and the plain line at -70. I still have to check that whatever displays the report has room for the longer text.

@@ -11,6 +11,26 @@
 {
 constexpr int busyPollMs = 50;
 const char* const unsavedMaster = "Couldn't save the master";
+constexpr float missedTargetLu = 1.0f;    // a master this far from its preset's target is reported as a miss
+constexpr float unmeasuredLufs = -70.0f; // the loudness of a master with nothing to measure
+
+/** The report line of a saved master: its loudness and peak, then the distance to the preset's
+    target when the fit ended missedTargetLu or more away from it. */
+juce::String reportOf (const sv::MasterPreset& preset, const sv::song::MasterFit& fit)
+{
+    auto text = sv::song::masterReport (preset.name, fit.lufs, fit.peakDb);
+    if (fit.lufs <= unmeasuredLufs)
+        return text; // the floor is no reading: a distance from it would mean nothing
+
+    const bool quieter = fit.lufs < preset.targetLufs;
+    const float missLu = quieter ? preset.targetLufs - fit.lufs : fit.lufs - preset.targetLufs;
+    if (missLu < missedTargetLu)
+        return text;
+
+    text << ", " << juce::String (missLu, 1) << " LU " << (quieter ? "quieter" : "louder") << " than the "
+         << juce::String (preset.targetLufs, 1) << " LUFS target";
+    return text;
+}
 
 juce::String switchText (bool on)
 {
@@ -104,7 +124,7 @@
     reading.lufs = fit.lufs;
     reading.peakDb = fit.peakDb;
     reading.trials = std::move (fit.trials);
-    auto text = reading.written ? sv::song::masterReport (chosen.name, fit.lufs, fit.peakDb) : juce::String (unsavedMaster);
+    auto text = reading.written ? reportOf (chosen, fit) : juce::String (unsavedMaster);
 
     masterThresholdDb = fit.thresholdDb;
     masterGainDb = fit.gainDb;
